Clearing leftover temporaries from the data directory does more work per entry than it needs to. RemoveLeftoverTemporaries builds several path and string objects for each entry, including the files it keeps, and each removal resolves the full directory path again. Taking the lock also copies a directory path that is not needed afterwards. This work runs at start-up, and the sweep grows with the directory, so please make both cheaper. The same files must be removed and kept as today, errors during the sweep must stay silent, and the lock's outcomes and messages must not change.

RemoveLeftoverTemporaries is the only loop here whose cost depends on how much the data directory holds. It walks directory_ with std::filesystem::directory_iterator, asks IsAtomicWriteTemporary about each name, and unlinks the entries that match. It runs at start-up rather than once per frame, so I do not expect a dramatic gain. Still, it is the natural place in this code to save work, because everything inside the loop is multiplied by the number of entries.

The cost comes from the types the loop goes through. The iterator exposes each entry as a std::filesystem::path that joins the directory and the name. The loop then calls filename(), which makes a second path, and string(), which makes a std::string from that. Only then does the check run. IsAtomicWriteTemporary takes a std::string_view, so none of these objects is needed to answer the question. In the usual case the answer is no, and all of them are thrown away.

A removal has a further cost. ::unlink receives the absolute path of the entry, so the kernel resolves every component of the data directory again for each leftover, although the process already has that same directory open for reading. The time is small per file, but it buys nothing.

Take has a smaller instance of the same waste. dir is a const local, it is used to build path, and it is then passed to the DataDirectoryLock constructor, which takes its path by value. Because dir is const, that argument has to be a copy. Nothing reads dir after that point, so the string can be handed over instead. I drop the const and move dir into the constructor. The local path is built earlier and owns its own string, so the error messages that use it are unaffected.

For the sweep I read the directory with opendir and readdir, and remove matches with unlinkat relative to the open directory. The name in a dirent is already a null-terminated string, which converts to the std::string_view that the check wants without any allocation. The file already talks to the system directly through open, fstat, flock and unlink, so these calls fit its style. The only new header is dirent.h, and system_error is no longer needed once the std::error_code is gone.

I considered keeping directory_iterator and trimming the body, for example by taking a std::string_view over the last part of it->path().native(). That would remove the filename() and string() temporaries, but the iterator would still build a full path for each entry, and unlink would still resolve the whole path. Reading the names directly removes all three costs and leaves the loop just as short. The other extreme, calling getdents64 by hand, would tie the code to Linux and gain little, since readdir already buffers entries.

The stream needs an owner that closes it, so I put a small DirectoryStream class in the anonymous namespace. Its constructor opens the directory, its destructor calls closedir if that worked, and copying is deleted so that a stream cannot be closed twice. Next returns the next name or nullptr, and Unlink removes a name in that directory. The header does not change, because the stream only lives for the duration of one sweep.

Take a data directory at /home/player/.local/share/missiondrive that holds missiondrive.lock and progress.dat.tmp-a1B2c3. For missiondrive.lock, the present loop builds the full path ending in missiondrive/missiondrive.lock, then a path and a string holding just the name, gets false and discards them. With the new loop, the check looks at the seventeen characters inside the dirent and moves on. For progress.dat.tmp-a1B2c3, the present code passes the full path to unlink, which means resolving six components. The new code passes only the name to unlinkat, which looks up one component in the directory already open. The result on disk is the same: the lock file stays and the temporary goes.

The quiet error handling has to survive. Today a failure to open the directory sets ec, and the loop ends at once; a failure while advancing ends it too. In the new code, Next returns nullptr when the stream did not open, when readdir reports an error, and at the end of the directory, so all three end the loop silently. I do not need to tell an error from the end, so errno does not have to be cleared before each readdir. The result of unlinkat is ignored, just as the result of unlink is now.

A few details deserve care. readdir also returns the dot and dot-dot entries, which directory_iterator skips, but neither has the ".tmp-" suffix with six letters or digits, so the check rejects them. With flags of 0, unlinkat behaves like unlink: it removes a symbolic link rather than its target, and it does not remove a directory whose name happens to match. The name stays valid until the next readdir on the same stream, and unlinkat is called before that. Unlinking while the directory is being read is what the present loop does as well. POSIX also has opendir set close-on-exec, so the extra descriptor is not inherited by a program started during the sweep.

Callers should notice nothing. The start-up code in the app and the save/load tests call RemoveLeftoverTemporaries on a lock they hold, and its signature and effect stay as they are. Ownership is untouched too, since the sweep opens its own descriptor on the directory and leaves the locked one alone.

Tests should pin down the behaviour rather than the speed. A useful case puts several leftovers, an ordinary file and a subdirectory with a matching name beside the lock file, and expects only the leftovers to disappear. Another removes the data directory after taking the lock and expects the sweep to return without complaint. A third checks that Directory() on a taken lock equals DataDirectoryPath(), which guards the move in Take. I would not add a timing assertion, because it would depend on the machine and the filesystem.

@@ -2,10 +2,12 @@
  * Takes and holds an exclusive flock on a file in the data directory. Take ensures the directory,
  * opens the lock file, checks it and tries the lock; a failure at any step closes what was opened
  * and returns the reason. On success the descriptor moves into the returned object, whose lifetime
- * is that of the lock.
+ * is that of the lock. The owner's sweep for leftover temporaries reads bare entry names and
+ * unlinks relative to the open directory, so an entry that stays costs no path and no string.
  */
 #include "platform/engine/DataDirectoryLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
 #include <utility>
 
 #include "platform/engine/DataDirectory.h"
@@ -43,6 +44,37 @@
   return 0;
 }
 
+// A directory open for reading its entry names one by one, without building a path for each.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::filesystem::path& directory)
+      : stream_(::opendir(directory.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+    }
+  }
+
+  // The next entry's name, valid until the next call. nullptr at the end, after an error, and
+  // when the directory could not be opened.
+  const char* Next() {
+    if (stream_ == nullptr) {
+      return nullptr;
+    }
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+  // Unlinks an entry that Next returned; a failure is passed over. The name is looked up in the
+  // open directory, so the path leading to it is not resolved again.
+  void Unlink(const char* name) { ::unlinkat(::dirfd(stream_), name, 0); }
+
+ private:
+  DIR* stream_;
+};
+
 }  // namespace
 
 DataDirectoryLock::Attempt DataDirectoryLock::Take() {
@@ -51,7 +83,7 @@
   if (!directory.Ok()) {
     return Unavailable(directory.error);
   }
-  const std::filesystem::path dir = DataDirectoryPath();
+  std::filesystem::path dir = DataDirectoryPath();
   const std::filesystem::path path = dir / kLockFileName;
   // Read-only suffices for flock; O_NOFOLLOW and O_NONBLOCK keep a link or a FIFO planted at the
   // path from redirecting or hanging the open.
@@ -78,7 +110,8 @@
   Attempt attempt;
   attempt.outcome = Outcome::Taken;
   // The constructor is private, so optional cannot call it; the lock is built here and moved in.
-  attempt.lock.emplace(DataDirectoryLock(dir, fd));
+  // Nothing reads dir after this, so its string is handed over rather than copied.
+  attempt.lock.emplace(DataDirectoryLock(std::move(dir), fd));
   return attempt;
 }
 
@@ -98,13 +131,12 @@
 }
 
 void DataDirectoryLock::RemoveLeftoverTemporaries() const {
-  std::error_code ec;
-  // An error while opening or advancing ends the sweep quietly, and a failed unlink is passed
-  // over.
-  for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (IsAtomicWriteTemporary(it->path().filename().string())) {
-      ::unlink(it->path().c_str());
+  // An error while opening or reading ends the sweep quietly, and a failed unlink is passed over.
+  // The "." and ".." entries come up too, but neither has the form of a temporary.
+  DirectoryStream stream(directory_);
+  while (const char* name = stream.Next()) {
+    if (IsAtomicWriteTemporary(name)) {
+      stream.Unlink(name);
     }
   }
 }
